A ZUNITS line may give a number of vertical units per metre, and its comment may name a vertical system. Today the named system is always restated in a "User_Defined_Unit" in that case, even when the number is simply the length of the system's own unit. A system in international feet read with "3.28084" therefore loses its foot. We want such a system to come back in its own unit, allowing for the rounding of a number written in text. Numbers that state another length, keyword values and rejected values must behave as they do now.

The trouble starts in `build_zunit`. A ZUNITS value that is neither a metre nor a foot keyword is read as a number of units per metre, and the result is a unit named "User_Defined_Unit" whose factor is `1.0 / per_metre`. That is sensible for the unit alone, because a bare number carries no unit name.

`build_vertcs` then takes the system that the comment names and asks `ox_unit_eq(ox_vertcs_unit(v), unit)` whether the line agrees with it. Equality in this library covers the name as well as the factor, so a unit called "User_Defined_Unit" does not equal a catalogue foot or metre, however exact the number is. The code goes on to `ox_vertcs_clone_alterunits`, and the caller receives an altered system where the named one was meant.

Take a comment that names a system in international feet, whose factor is 0.3048, with the ZUNITS value "3.28084". Under the present lines the unit has a factor of about 0.30479999, the name comparison fails, and the system is restated in "User_Defined_Unit". Under the new lines the two lengths differ by about 3.2e-8 in relative terms, which is inside the tolerance. The system from the factory is returned as it is, with its foot and the exact factor 0.3048. Similarly, a system in metres read with the value "1" now keeps its metre.

The question `build_vertcs` should ask is whether the line states the unit that the system already has. For a keyword the answer is still the equality of two catalogue units. For a number the only thing stated is a length, so only the length should be compared. I put that question into `states_unit_of`, which tries `ox_unit_eq` first and falls back to comparing lengths only when the ZUNITS value is numeric. The keyword path therefore gives the same answer as before.

An alternative is to make `build_zunit` recognise well-known lengths and return the catalogue metre or foot for them. I decide against it because `build_zunit` is declared for use on its own, and callers may rely on the name "User_Defined_Unit" for a number. It would also require a list of candidate units and a guess between neighbours. With a named system there is exactly one candidate, the unit of that system, so nothing has to be guessed.

The tolerance needs some care. The library's own equality rule works at 2^-48, which suits numbers that round-trip at full precision but not a value typed with six decimals. The US foot and the international foot differ by about 2e-6 in relative terms, so the limit has to stay well below that. I choose 2e-7. A foot rounded to six decimals is off by at most 5e-7 in about 3.28, or roughly 1.5e-7, so it still fits, while the two feet remain ten times further apart than the limit allows.

A coarse value such as "3.2808" shows the other side. Against the international foot it is off by about 1.2e-5, so it does not count as that foot, and the system is still restated in "User_Defined_Unit" with a factor of about 0.3048037. I prefer that, because four decimals cannot tell the two feet apart and the file may mean the number literally. The same happens when a system in metres is read with a foot-sized number: the line really asks for another unit, and the altered system is right.

Both functions now need to know whether the value is a usable number, so I move the existing test into `numeric_zunit`. It keeps the same conditions: the field must hold a decimal number, the number must be positive, and its reciprocal must be finite and positive. `build_zunit` still reports `kBadZunits` when the test fails and still passes the same reciprocal to `ox_unit_new`. The factor of the system's own unit is read with `field_of`, which gives zero for a handle that is not a unit. A positive length never matches zero, so that case falls through to the altered system.

Ownership does not change. When the line agrees with the system, the temporary unit is deleted and `v` is returned. Otherwise the clone is made, then both `v` and the unit are deleted. `states_unit_of` only borrows its handles.

Tests should pin a named system in international feet with "3.28084" and check that the result equals the system built directly by `ox_factory_vertcs`, unit name included. They should also check that "3.280833", which is the US foot, still alters that same system, and that "3.2808" does too. One more case should confirm that `build_zunit` on its own still returns "User_Defined_Unit" for "3.28084".

@@ -1,7 +1,8 @@
 // The vertical side of a legacy projection record: the unit of the ZUNITS
 // line, the vertical system it names in its comment ("NAVD_1988 - VCS# =
 // 5703") or an "Unknown VCS" in that unit, and the pair of the horizontal
-// and the vertical system.
+// and the vertical system.  A number on the ZUNITS line leaves the named
+// system in its own unit when it states the length of that unit.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char *kVcsMarker = " - VCS# = ";
+
+// A ZUNITS number states the unit of the named system when the two lengths
+// agree within this relative tolerance: wide enough for a foot written with
+// six decimals ("3.280833"), narrow enough to tell the US foot from the
+// international foot, which differ by 2e-6.
+constexpr double kZunitsTolerance = 2e-7;
 
 // The vertical system that the zunits comment names, when its name is the
 // comment's text before the marker; null otherwise.
@@ -35,6 +42,30 @@
     return v;
 }
 
+// The length in metres of one vertical unit, when the zunits value is a number
+// of units per metre; false for a keyword and for a number that gives no
+// finite positive length.
+bool numeric_zunit(const char *zunits, double *metres) {
+    double per_metre = 0.0;
+    if (!decimal_field(zunits, &per_metre) || !(per_metre > 0.0)) return false;
+    const double length = 1.0 / per_metre;
+    if (!std::isfinite(length) || !(length > 0.0)) return false;
+    *metres = length;
+    return true;
+}
+
+// True when the zunits line, read as `unit`, states the unit that the vertical
+// system `v` already has.  A keyword stands for a catalogue unit and is
+// compared as one; a number has no unit name, so its length alone decides.
+bool states_unit_of(const Record &r, const ox_object *unit, ox_object *v) {
+    const ox_object *own = ox_vertcs_unit(v);
+    if (ox_unit_eq(own, unit)) return true;
+    double metres = 0.0;
+    if (!numeric_zunit(r.zunits, &metres)) return false;
+    const double factor = field_of(own, &Unit::factor);
+    return std::fabs(metres - factor) <= kZunitsTolerance * factor;
+}
+
 }  // namespace
 
 ox_object *build_zunit(const Record &r, int32_t *error) {
@@ -51,13 +82,12 @@
         unit = ox_factory_unit(kFootUs);
     } else {
         // A number of vertical units per metre.
-        double per_metre = 0.0;
-        if (!decimal_field(z, &per_metre) || !(per_metre > 0.0) || !std::isfinite(1.0 / per_metre) ||
-            !(1.0 / per_metre > 0.0)) {
+        double metres = 0.0;
+        if (!numeric_zunit(z, &metres)) {
             *error = kBadZunits;
             return nullptr;
         }
-        unit = ox_unit_new("User_Defined_Unit", 1.0 / per_metre);
+        unit = ox_unit_new("User_Defined_Unit", metres);
     }
     if (unit == nullptr) *error = kCannotBuild;
     return unit;
@@ -67,10 +97,11 @@
     ox_object *unit = build_zunit(r, error);
     if (unit == nullptr) return nullptr;
     if (ox_object *v = named_vertcs(r.zunits_comment)) {
-        if (ox_unit_eq(ox_vertcs_unit(v), unit)) {
+        if (states_unit_of(r, unit, v)) {
             ox_unit_del(unit);
             return v;
         }
+        // The line states another unit: the named system restated in it.
         ox_object *altered = ox_vertcs_clone_alterunits(v, unit);
         ox_vertcs_del(v);
         ox_unit_del(unit);
